The Open Picture benchmarks and the extraction-after-open benchmarks only ever open the 24-megapixel photo from a JPEG file. The program opens BMP files as well, and that way in has no timing, so a slowdown in reading or decoding a large bitmap would go unnoticed.

Please time both measurements for a BMP file of the same photo too, reported as `OpenPictureBmp/photo24mp` and `ExtractionAfterOpenBmp/photo24mp`. The two JPEG benchmarks must keep their present names, picture and units, so that results recorded under them stay comparable.

The benchmarks in this file run Open Picture on the real windows, and the file they open always comes from `JpegFile`. Its constructor appends ".jpg" to the picture name and calls `WritePictureFile` with `PictureFormat::Jpeg`. Both `OpenPictureBench` and `ExtractionAfterOpenBench` build that class from `name` alone, so nothing in a registration can ask for another format.

`PictureFormat` has two values, `Bmp` and `Jpeg`, and the program opens both kinds. A JPEG open is probably dominated by decompression. A BMP open is more likely dominated by reading a much larger file and copying its rows. These are different costs in different code, so the JPEG figure says little about the BMP one. A regression in the bitmap path would leave both present benchmarks unchanged.

The smallest sound way is to make the format a parameter of the file class and of the two benchmark functions. `JpegFile` becomes `PictureFile`, which takes the name and a `PictureFormat`, and the format goes straight into `WritePictureFile`. I could instead add a `BmpFile` class next to `JpegFile`, but then each benchmark function would need a second copy or a template just to choose a class. The measured part is the same for both formats, and one body guarantees that it stays the same.

The extension has to follow the format, and this is more than tidiness. For a file chosen in the dialog, Open Picture tells the kind by the name alone. A bitmap saved as photo24mp.jpg would therefore be taken for a JPEG and fail to decode. `BenchPlatform` treats a message box as an error and ends the run with an exception, so the mistake would be loud, but it is better made impossible. A small `ExtensionOf` derives the suffix from the format, so the two cannot drift apart.

Take the name "photo24mp" as an example. Under the present lines `JpegFile` can only produce photo24mp.jpg, encoded as `PictureFormat::Jpeg`, and both benchmarks open that file. Under the new lines, `PictureFormat::Jpeg` still gives photo24mp.jpg with the same encoding. `PictureFormat::Bmp` gives photo24mp.bmp, written as a bitmap, and `BenchPlatform` receives that path through the same `file.Path()` call.

The names need some care, because recorded results and benchmark filters refer to them. `OpenPicture/photo24mp` and `ExtractionAfterOpen/photo24mp` stay exactly as they are. For the new pair I put the format into the family, as in `OpenPictureBmp/photo24mp`, rather than adding a suffix after the picture. Google Benchmark matches a filter as an unanchored regular expression, so a suffix would make a filter on `OpenPicture/photo24mp` pick up the bitmap run as well. With the format before the slash, that filter selects what it selects today. Only a looser filter, such as plain `OpenPicture`, gains the new runs.

Registration now happens four times with the same picture, unit and clock. Writing the `Unit(benchmark::kMillisecond)` and `UseRealTime()` chain out four times invites one of them to differ one day, and the figures would then not compare. I move the chain into `RegisterOnPhotoFile`, which takes the full name, the function and the format. The names stay whole string literals at the calls, so a search for a benchmark name still finds its registration. The existing pair is registered first, so it keeps its order, and the bitmap pair follows.

The extraction benchmark deserves the second format as much as the open itself. Its purpose, as the comment at the top says, is that the first double click must not pay for the open's speed. A bitmap loader could postpone work or leave memory cold in ways that the JPEG loader does not, and only an extraction after a BMP open would show that. The pixels differ slightly between the two runs, because JPEG is lossy. The two extraction figures should therefore each be compared with their own history rather than closely with one another.

There is a cost to accept. The bitmap of a 6000 x 4000 picture has 24,000,000 pixels, so at three or four bytes each the file takes about 72 or 96 MB in the temporary folder while a benchmark runs. That is far below the largest file the program reads, and the folder is a `QTemporaryDir`, so it goes away with the object. Since the file has only just been written, the read will probably be served from the system's file cache, as it is for the JPEG. The figure is then the program's own work rather than the disk's.

No new check is needed, because the existing ones apply to the bitmap runs unchanged. Both functions call `RequireOpened` with the same name, and the extraction still reports "the double click moved nothing" if no pixel moves. What remains to confirm by running it is that all four names appear in the benchmark list and that neither bitmap run ends in a skip or an exception.

@@ -3,6 +3,9 @@
 // file is read and decoded, RESULT emptied to its size and the undo snapshot taken. Between two
 // opens the program is idle, as it is while a person chooses the next file. Then the first
 // double-click extraction after an open, which must not pay for the open's speed.
+//
+// Both are timed for a JPEG file and, in the families whose names end in Bmp, for a BMP file of
+// the same picture: a small file that is costly to decode, and a large one that is mostly read.
 
 #include <benchmark/benchmark.h>
 
@@ -21,12 +24,18 @@
 namespace zorven {
 namespace {
 
-// The benchmark picture as a JPEG file of our own save, in a folder removed afterwards.
-class JpegFile {
+// The extension of a file of `format`: Open Picture tells the kind of a file chosen in its dialog
+// by the name alone, so the name must agree with what is written.
+const char* ExtensionOf(PictureFormat format) {
+  return format == PictureFormat::Bmp ? ".bmp" : ".jpg";
+}
+
+// The benchmark picture as a file of our own save, in a folder removed afterwards.
+class PictureFile {
  public:
-  explicit JpegFile(const std::string& name)
-      : path_(folder_.filePath(QString::fromStdString(name) + ".jpg")) {
-    WritePictureFile(path_, BenchPicture(name), PictureFormat::Jpeg);
+  PictureFile(const std::string& name, PictureFormat format)
+      : path_(folder_.filePath(QString::fromStdString(name) + ExtensionOf(format))) {
+    WritePictureFile(path_, BenchPicture(name), format);
   }
   const QString& Path() const { return path_; }
 
@@ -46,9 +55,9 @@
     state.SkipWithError("the picture was not opened");
 }
 
-void OpenPictureBench(benchmark::State& state, const std::string& name) {
+void OpenPictureBench(benchmark::State& state, const std::string& name, PictureFormat format) {
   const OffscreenApplication qt;
-  const JpegFile file(name);
+  const PictureFile file(name, format);
   BenchPlatform platform(file.Path());
   ApplicationWindows windows(platform);
   for (auto _ : state) {
@@ -60,9 +69,10 @@
   RequireOpened(state, windows.Form2, name);
 }
 
-void ExtractionAfterOpenBench(benchmark::State& state, const std::string& name) {
+void ExtractionAfterOpenBench(benchmark::State& state, const std::string& name,
+                              PictureFormat format) {
   const OffscreenApplication qt;
-  const JpegFile file(name);
+  const PictureFile file(name, format);
   BenchPlatform platform(file.Path());
   ApplicationWindows windows(platform);
   const FillSetting setting = BenchFillSetting(name);
@@ -86,14 +96,22 @@
     state.SkipWithError("the double click moved nothing");
 }
 
-const bool registered = [] {
-  benchmark::RegisterBenchmark("OpenPicture/photo24mp", OpenPictureBench, std::string("photo24mp"))
+using PictureFileBench = void (*)(benchmark::State&, const std::string&, PictureFormat);
+
+// Registers `fn` as `name` on the photo in a file of `format`, timed in real milliseconds.
+void RegisterOnPhotoFile(const char* name, PictureFileBench fn, PictureFormat format) {
+  benchmark::RegisterBenchmark(name, fn, std::string("photo24mp"), format)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
-  benchmark::RegisterBenchmark("ExtractionAfterOpen/photo24mp", ExtractionAfterOpenBench,
-                               std::string("photo24mp"))
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+}
+
+const bool registered = [] {
+  RegisterOnPhotoFile("OpenPicture/photo24mp", OpenPictureBench, PictureFormat::Jpeg);
+  RegisterOnPhotoFile("ExtractionAfterOpen/photo24mp", ExtractionAfterOpenBench,
+                      PictureFormat::Jpeg);
+  RegisterOnPhotoFile("OpenPictureBmp/photo24mp", OpenPictureBench, PictureFormat::Bmp);
+  RegisterOnPhotoFile("ExtractionAfterOpenBmp/photo24mp", ExtractionAfterOpenBench,
+                      PictureFormat::Bmp);
   return true;
 }();
 
